A benchmark that is killed outright (SIGKILL, a crash) never cleans up its private world. Its folders stay in the temporary directory and in /dev/shm, where they hold shared memory, and the simulators or managers it started may keep running. A world of which just one of the two folders could be made also leaves that folder behind.

The next benchmark to start should end the programs and remove the folders of a world whose benchmark is gone, without touching one still running. Folder names may carry the benchmark's process id. A half-made world should leave nothing behind.

The cleanup in `end_world` depends on the benchmark process itself getting a chance to run code. It is registered with `std::atexit` and also called from the thread that waits for the end signals. SIGKILL can't be waited for, and a crash such as SIGSEGV or an abort doesn't run the exit handlers, so in those cases nobody removes `g_world.objects` and `g_world.root`, and nobody ends the programs in the namespace. The dying process can't fix this, so a later one has to.

The obstacle is that a later process can't tell whose folder it is looking at. `make_temp_folder` gets the prefix "plcsuite-bench-" and `mkdtemp` fills in six random characters, so a folder of a dead benchmark and one of a benchmark running right now look alike. The namespace, on the other hand, is already "bench" plus the process id. If the folder name also carries the process id, one number answers both questions: whether the owner still runs, and which namespace its programs are in.

Take a benchmark with process id 4321 that is killed with SIGKILL. Under the present lines it leaves something like /dev/shm/plcsuite-bench-a1B2c3, and a following call of `use_private_world` makes its own folders beside it and never looks at it. Under the new lines the folder is /dev/shm/plcsuite-bench-4321-a1B2c3. The next benchmark reads 4321 from the name, finds no such process, ends whatever runs in namespace "bench4321" and then removes the folder, together with the matching one in the temporary directory.

I considered two other ways of recognising a leftover. Judging by age would need a limit, and a long benchmark could exceed any limit I pick, so a live world might be deleted. A file holding the process id inside each folder would work, but there is a moment between making the folder and writing the file in which the owner is unknown. A name made by `mkdtemp` has the id in it from the first instant, which also covers a benchmark killed by a signal before `end_world` is registered.

For the liveness test I use `kill` with signal 0 and treat only ESRCH as proof that the process is gone. A benchmark of another user gives EPERM, which means it exists, so its world is kept. If the process id has been reused by an unrelated program, the folder is also kept, and a later start removes it once that program has ended. The same holds when the new benchmark itself happens to have the old id. Keeping a folder too long costs little, while deleting a live one breaks a measurement, so every doubtful case falls on the side of keeping.

The name parser has to be strict, because its result decides about deletion. It wants the prefix, a positive number and then a dash. A folder under today's naming could by chance be plcsuite-bench-123456, where the six digits are the random part. No dash follows them, so `folder_owner` gives 0 and the folder is left alone. Folders named the present way therefore stay where they are, since nothing in them says whether their owner runs.

The order within the sweep matters. Programs are ended first and the folders go afterwards, because a manager still running could otherwise lose its named objects underneath it or write into a folder being deleted. Since a world normally has one folder in each of the two parents, I group the folders by process id, so that `end_namespace_processes` runs once per dead benchmark and not once per folder. It gets the same `kProgramsEndMs` grace as the normal end, so a stubborn leftover program can delay a start by about ten seconds, but that delay comes before the caller gets its world and so isn't part of a measurement.

The sweep runs at the very start of `use_private_world`, before anything is made or any environment variable is set. If a signal arrives while it works, the process has no world of its own to lose, and whatever is still left waits for another start. Two benchmarks starting together may sweep the same leftover. That is harmless, because `remove_all` is called with an `error_code` and a folder that has already gone is no error. The same goes for a directory that can't be read: the iteration stops and the benchmark carries on.

The second leak is in `use_private_world` itself. If the root can't be made but the folder in /dev/shm can, `world.root` is empty, `ok()` is false and the function returns an empty `PrivateWorld`, so the path of the objects folder is lost and the folder stays. The mirror case is a root that was made while both attempts at an objects folder failed. With the new lines the function removes whichever folder exists and still returns the empty world, so a caller that checks `ok()` gets the same answer.

That makes three places that remove the pair of folders, so I put this into one helper, `remove_folders`, used by `end_world`, by the failed start and by `remove_private_world`. The objects folder still goes first, which suits the fallback where it lies inside the root. The namespace text likewise gets a single helper, because the sweep must form exactly the string that the dead benchmark put into PLCSUITE_NS. The benchmarks call `use_private_world` and `remove_private_world` with the same signatures as before. The longer folder name adds the id and a dash to each path, and it is worth checking that no named object comes near a path length limit, though I think that unlikely.

A test should start a child that calls `use_private_world`, starts a sleeping program and is killed with SIGKILL, then reap it, because an unreaped child still counts as existing. After a second call in another process, both folders and the sleeper should be gone. A second case keeps the first child alive and expects its folders and its program to survive. A third puts a folder called plcsuite-bench-123456 in the temporary directory and expects it to remain.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/namespace_processes.h"
@@ -17,8 +23,19 @@
 namespace e2e {
 namespace {
 
-std::string make_temp_folder(const std::filesystem::path& parent, const char* prefix) {
-  std::string folder = (parent / (std::string(prefix) + "XXXXXX")).string();
+// A world's folders are named by this, the process id of its benchmark, a
+// dash and a random end: a later benchmark can tell whose they are.
+constexpr std::string_view kFolderPrefix = "plcsuite-bench-";
+
+// The objects go first: they may lie in the root.
+void remove_folders(const PrivateWorld& world) {
+  std::error_code ec;
+  if (!world.objects.empty()) std::filesystem::remove_all(world.objects, ec);
+  if (!world.root.empty()) std::filesystem::remove_all(world.root, ec);
+}
+
+std::string make_temp_folder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string folder = (parent / (prefix + "XXXXXX")).string();
   return ::mkdtemp(folder.data()) == nullptr ? std::string() : folder;
 }
 
@@ -43,9 +60,7 @@
     std::lock_guard lock(g_world_mutex);
     if (!g_name_space.empty()) {
       platform::end_namespace_processes(g_name_space, kProgramsEndMs);
-      std::error_code ec;
-      if (!g_world.objects.empty()) std::filesystem::remove_all(g_world.objects, ec);
-      if (!g_world.root.empty()) std::filesystem::remove_all(g_world.root, ec);
+      remove_folders(g_world);
       g_name_space.clear();
     }
   }
@@ -67,6 +82,43 @@
   }).detach();
 }
 
+std::string name_space_of(int pid) { return "bench" + std::to_string(pid); }
+
+// The process id in the name of a world's folder; 0 for any other name.
+int folder_owner(const std::string& name) {
+  if (name.rfind(kFolderPrefix, 0) != 0) return 0;
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  const auto [next, ec] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  return ec == std::errc() && pid > 0 && next != end && *next == '-' ? pid : 0;
+}
+
+// A process that may not be signalled (another user's) runs all the same.
+bool process_runs(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Ends the worlds whose benchmark is gone without having done so (it was
+// killed or crashed): first the programs still running there, then the
+// folders found in `parents`.
+void end_left_worlds(const std::vector<std::filesystem::path>& parents) {
+  std::map<int, std::vector<std::filesystem::path>> left;
+  const std::filesystem::directory_iterator end;
+  for (const auto& parent : parents) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+      const int owner = folder_owner(entry->path().filename().string());
+      if (owner != 0 && !process_runs(owner)) left[owner].push_back(entry->path());
+    }
+  }
+  for (const auto& [owner, folders] : left) {
+    platform::end_namespace_processes(name_space_of(owner), kProgramsEndMs);
+    for (const auto& folder : folders) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
+  }
+}
+
 bool managers_running() {
   const plclink::GlobalBlock* global = QorGetDataHandle(nullptr);
   if (global == nullptr) return false;
@@ -77,17 +129,24 @@
 }  // namespace
 
 PrivateWorld use_private_world() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // Named objects live in shared memory as the suite's own do.
+  const std::filesystem::path shared = "/dev/shm";
+  end_left_worlds({temp, shared});
+  const std::string prefix = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-";
   PrivateWorld world;
-  world.root = make_temp_folder(std::filesystem::temp_directory_path(), "plcsuite-bench-");
-  // Named objects live in shared memory as the suite's own do.
-  world.objects = make_temp_folder("/dev/shm", "plcsuite-bench-");
+  world.root = make_temp_folder(temp, prefix);
+  world.objects = make_temp_folder(shared, prefix);
   if (world.objects.empty() && !world.root.empty()) {
     world.objects = make_temp_folder(world.root, "objects-");
   }
-  if (!world.ok()) return {};
+  if (!world.ok()) {
+    remove_folders(world);
+    return {};
+  }
   ::setenv("PLCSUITE_ROOT", world.root.c_str(), 1);
   ::setenv("PLCSUITE_RUNTIME_DIR", world.objects.c_str(), 1);
-  const std::string name_space = "bench" + std::to_string(::getpid());
+  const std::string name_space = name_space_of(::getpid());
   ::setenv("PLCSUITE_NS", name_space.c_str(), 1);
   {
     std::lock_guard lock(g_world_mutex);
@@ -104,9 +163,7 @@
   while (managers_running() && platform::ticks_since(started) < kManagersEndMs) {
     platform::sleep_ms(50);
   }
-  std::error_code ec;
-  if (!world.objects.empty()) std::filesystem::remove_all(world.objects, ec);
-  if (!world.root.empty()) std::filesystem::remove_all(world.root, ec);
+  remove_folders(world);
 }
 
 }  // namespace e2e
